Restoring a process's cells on undo or redo does not check that the stored record fits the volume. A record that lists more materials than the volume has cells is accepted and its surplus ignored. A record that is too short can go on reading numbers from the line after it. When a record is refused, the warning says only that it is damaged. Accept a record only if its own line holds exactly one material per cell. Otherwise leave the cells alone, report failure, and have the warning state what is wrong and where in the file.

A state file holds one record per line: a key, an instance, then one material id per cell. When `loadState` finds the matching key and instance, it sizes `materials` to `volume.cellCount()` and calls `reader.number` once per element. If every call succeeds, `whole` stays true and both cell arrays are overwritten. So the present test of a whole record is only that enough numbers can be read from that point on. Nothing compares the length of the line with the size of the volume.

The first consequence concerns records that are too long. Take a volume of 4 cells and the line "etch 2 0 0 1 1 5" for key "etch" and instance 2. The loop reads 0, 0, 1 and 1, `whole` is true, and the cells are replaced. The 5 is never looked at. A record with five materials cannot describe four cells, so the first four are an arbitrary prefix of some other state, and applying them puts wrong materials into the volume without a word.

The second consequence comes from how `number` moves forward. It starts with `skipSpace`, and `isSpace` counts a newline as white space. With the same 4 cells and the line "etch 2 0 0 1", the fourth call steps over the newline and looks at the start of the next record. If that record is "etch 3 0 0 1 1", the call meets the letter e, finds no digit and gives false, which is the right result by luck. If the next key began with a plain number, that number would become the material of the last cell.

Keys are probably always words in practice, so I do not expect that last case to be common. Still, the line is the unit in which records are written, and the reader ought to respect it. It also matters for the diagnosis: as long as the newline is swallowed, a record that stops early cannot be told apart from one that contains a stray word.

The third weakness is the warning itself. It names the key, the instance and the file, and then says only that the record is damaged. These files can hold millions of numbers, so anyone who wants to know whether the record was cut off, garbled or written for another volume has to search the file by hand. `number` already knows the difference at the moment it fails, but a `bool` throws that knowledge away.

I therefore let `number` return a small enum, `Result`, in place of the `bool`. `Read` is the only success. `NotANumber` covers a word with something other than digits in it, `TooLarge` a value above 4294967295, `EndOfRecord` a line or file with no word left, and `ReadFailed` a device error. The digit loop keeps its arithmetic and its limit check, so the cost per number stays close to what it is now, with one extra look at the first character.

The step over white space inside `number` moves to a new `skipBlanks`, which stops in front of a newline. I leave `skipSpace` alone, because word-wise scanning between records needs to cross line ends. Carriage returns still count as blanks, so a line ending in "\r\n" is handled like one ending in "\n". A last record without a final newline also stays acceptable, because reaching the end of the file gives the same `EndOfRecord` as reaching the end of the line.

Reaching the end of the data has two possible causes, and `number` separates them through `m_file.error()`. An unreadable disk sector is not a damaged record, and whoever reads the warning should not be sent looking for a bad number. This also matters after the last cell: if the device fails right there, the last number may have been cut short, so I refuse the record instead of trusting a value that cannot be confirmed.

The check against the volume goes into a helper, `readMaterials`, next to the reader. It fills the vector, and once every cell has a number it asks for one more. Only `EndOfRecord` at that point makes the record acceptable, and the helper then returns an empty text. In all other cases it returns the reason as a sentence fragment. I prefer this to counting the words of the line in advance, because that would mean reading a very large record twice.

With the new lines, "etch 2 0 0 1 1 5" on 4 cells, standing first in the file, is refused with "it goes on after the 4 cells of the volume" at byte 16, which is where the reader stands after taking the 5. The short line "etch 2 0 0 1" gives "it ends after 3 of 4 cells" at byte 12, the position of its newline, whatever the next record starts with. A fitting line such as "etch 2 0 0 1 1" is restored as it is today.

The byte position comes from a new `offset`, which subtracts the part of the buffer not yet consumed from `m_file.pos()`. The device position alone would be misleading, since the buffer is read ahead of the parser. For a word such as "12x" the offset points at the x, and for a number that is too large it points just after the digit that took it over the limit. The reasons that name a cell use its index in the cell array, counted from 0.

Another option is to try a later record of the same key and instance once the first one turns out not to fit. I decide against it. The comment after the warning says that only the first matching record is used, whether whole or damaged, and a later one could hold a different state of the same operation. Refusing clearly is safer than guessing, and it keeps the existing promise that a damaged record restores nothing rather than a mixture.

For callers the visible difference is that a record with surplus content now makes the load return false, as a short one already does. `ProcessOperation` and `BatchRunOperation` both test the result of `loadUndoState` and `loadRedoState`, so they already have a path for failure. Records written by `record` carry one number per cell of the volume they were taken from, so an ordinary undo on that volume is unaffected. The text format in the files does not change either.

A test should write a fitting record and expect it to load, both with and without the final newline. It should then expect false and untouched cells for a record with one number too many, for one followed by a stray word, and for a short record whose next line starts with digits. That last case is the one that pins down the line boundary. It is also worth covering 4294967295 as accepted and 4294967296 as refused, since that limit now has its own result.

@@ -2,7 +2,9 @@
  * Writes and reads the cell records that process operations keep in the context's state files.
  * save turns the volume's materials into one line through record and appends it to the undo or
  * redo file. restore finds that line again through loadState, which scans the file with
- * WordReader, then marks the cells changed and the Si lattice stale. Once any record of this key
+ * WordReader and takes the line only when it holds exactly one material per cell, then marks the
+ * cells changed and the Si lattice stale. A line that does not fit is refused with a warning that
+ * says what is wrong with it and where. Once any record of this key
  * and instance was written, the destructor releases them so the state files may drop them. A
  * helper without a context neither saves nor restores.
  */
@@ -29,6 +31,15 @@
 class WordReader
 {
 public:
+    // What number found in the place of the next number.
+    enum Result {
+        Read,        // a whole number
+        NotANumber,  // a word with something other than digits in it
+        TooLarge,    // a number above 4294967295
+        EndOfRecord, // no word left on the line or in the file
+        ReadFailed   // the file could not be read any further
+    };
+
     explicit WordReader(QFile &file) : m_file(file) {}
 
     // The next white-space-delimited word, empty at the end of the file.
@@ -43,10 +54,16 @@
         return result;
     }
 
-    // An unsigned decimal number; false when the next word is not one.
-    bool number(std::uint32_t &value)
-    {
-        skipSpace();
+    // The next unsigned decimal number on the current line; `value` is set only when it is Read.
+    // The newline at the end of the line is left in place, so a record that is too short never
+    // takes numbers from the one after it.
+    Result number(std::uint32_t &value)
+    {
+        skipBlanks();
+        if (!fill())
+            return m_file.error() == QFile::NoError ? EndOfRecord : ReadFailed;
+        if (m_buffer[m_position] == '\n')
+            return EndOfRecord;
         std::uint64_t result = 0;
         int digits = 0;
         while (fill() && m_buffer[m_position] >= '0' && m_buffer[m_position] <= '9') {
@@ -54,16 +71,20 @@
             // The value is kept in 64 bits and checked after each digit, so anything above
             // 4294967295 is refused rather than wrapped: "4294967296" fails at its last digit.
             if (result > 0xffffffffull)
-                return false;
+                return TooLarge;
             ++digits;
         }
-        // A number must be followed by white space or the end of the file: "12x" gives false with
-        // the position left at "x".
+        // A number must be followed by white space or the end of the file: "12x" is NotANumber,
+        // with the position left at "x".
         if (digits == 0 || (fill() && !isSpace(m_buffer[m_position])))
-            return false;
+            return NotANumber;
         value = std::uint32_t(result);
-        return true;
-    }
+        return Read;
+    }
+
+    // Where in the file the next byte comes from: the file itself is read ahead by the rest of
+    // the buffer.
+    qint64 offset() const { return m_file.pos() - (m_buffer.size() - m_position); }
 
     void skipLine()
     {
@@ -76,6 +97,13 @@
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+    // Like skipSpace, but stops in front of a newline.
+    void skipBlanks()
+    {
+        while (fill() && m_buffer[m_position] != '\n' && isSpace(m_buffer[m_position]))
+            ++m_position;
+    }
 
     void skipSpace()
     {
@@ -98,6 +126,35 @@
     QByteArray m_buffer;
     int m_position = 0;
 };
+
+// Reads the rest of a record's line into `materials`, which has one element per cell. Empty when
+// the line holds exactly that many numbers, otherwise what is wrong with the record.
+QString readMaterials(WordReader &reader, std::vector<std::uint32_t> &materials)
+{
+    const std::size_t count = materials.size();
+    WordReader::Result result = WordReader::Read;
+    std::size_t cell = 0;
+    while (cell < count && (result = reader.number(materials[cell])) == WordReader::Read)
+        ++cell;
+    const bool filled = cell == count;
+    if (filled) {
+        // Only the end of the line may follow the last cell: a longer record does not describe
+        // this volume.
+        std::uint32_t surplus = 0;
+        result = reader.number(surplus);
+        if (result == WordReader::EndOfRecord)
+            return QString();
+    }
+    if (result == WordReader::ReadFailed)
+        return QStringLiteral("reading the file failed after %1 of %2 cells").arg(cell).arg(count);
+    if (filled)
+        return QStringLiteral("it goes on after the %1 cells of the volume").arg(count);
+    if (result == WordReader::EndOfRecord)
+        return QStringLiteral("it ends after %1 of %2 cells").arg(cell).arg(count);
+    if (result == WordReader::TooLarge)
+        return QStringLiteral("the material of cell %1 is above 4294967295").arg(cell);
+    return QStringLiteral("the material of cell %1 is not an unsigned number").arg(cell);
+}
 
 } // namespace
 
@@ -195,11 +252,8 @@
                 // Read the whole record before touching a cell: a damaged
                 // record restores nothing rather than a mixture.
                 std::vector<std::uint32_t> materials(volume.cellCount());
-                bool whole = true;
-                for (std::uint32_t &material : materials)
-                    if (!(whole = reader.number(material)))
-                        break;
-                if (whole) {
+                const QString damage = readMaterials(reader, materials);
+                if (damage.isEmpty()) {
                     for (std::size_t i = 0; i < materials.size(); ++i) {
                         // Both arrays get the material, so neither keeps the replaced one.
                         arrays.current()[i].material = materials[i];
@@ -207,7 +261,8 @@
                     }
                     restored = true;
                 } else {
-                    qWarning() << "The undo record" << key << instance << "in" << fileName << "is damaged";
+                    qWarning() << "The undo record" << key << instance << "in" << fileName << "is damaged:"
+                               << qPrintable(damage) << "at byte" << reader.offset();
                 }
                 // Only the first matching record is used, whether it was whole or damaged; later
                 // records of the same key are never tried.
